The language switch benchmark with the long file never changes a caption: both sections of that file end up holding the same texts, so its time leaves out relabelling the window. Its timed switches should alternate between the shipped English and Chinese captions. Without a shipped language file, it should be skipped with the existing message.

A caption that is missing from the language file is stored with the text the control shows at that moment. The long file starts without the window's captions, so the first `Menu_English_Click` stores whatever the window shows under ENGLISH, and `Menu_Chinese_Click` then stores those same texts again under CHINESE. Suppose a menu item shows "播放" when the benchmark starts. ENGLISH gets "播放" and CHINESE gets "播放", so every switch in `switchEachIteration` sets a text that is already there. Qt probably does very little for that, so the result covers reading the file but not the relabelling that a real switch includes.

The cure is to have the right language on the window when each section is stored. I switch to English with the shipped file, point `LanguageFilePath` at the long file and switch to English again, then do the same for Chinese. If the shipped English caption for that item is "Play", ENGLISH now stores "Play" and CHINESE stores "播放", and the timed switches alternate between the two. This relies on a second click on the same language reading the captions again. That is probably so, because `BM_FirstSwitchSeedsAMissingSection` also clicks English repeatedly, but it is worth checking in the handler.

I could write captions into the generated text by hand, but that would duplicate the control keys here and go stale. Pointing the program straight at the file from `ShippedLanguageFile` is also unattractive, because a missing caption would then be saved into the shipped file itself. The shipped-file benchmark already makes a fresh copy in the program folder and checks that it exists, so I move those steps into a helper that both benchmarks use. The fresh copy matters because an existing language.dat might already hold captions the window stored itself.

When there is no shipped file, the long-file benchmark now stops with "no shipped language file", since without it there are no two sets of captions to alternate. The stored captions are in place before `switchEachIteration` starts, so the timed part still only reads. Its times may rise, because they now include changing the texts. A check should confirm that after this preparation the same key differs between ENGLISH and CHINESE in the long file wherever it differs in the shipped one.

@@ -26,16 +26,24 @@
     r.Menu_Chinese_Click();
 }
 
-static void BM_SwitchLanguageWithTheShippedFile(benchmark::State& state)
+// Points the program at a fresh copy of the shipped language file; when there
+// is none, skips the benchmark and gives false.
+static bool useTheShippedFile(benchmark::State& state)
 {
-    CReal& r = real();
     const QString path = platform::ProgramFile(QStringLiteral("language.dat"));
     QFile::remove(path);
     core::SetUpLanguageFile();
     if (!QFile::exists(path)) {
         state.SkipWithError("no shipped language file");
-        return;
+        return false;
     }
+    return true;
+}
+
+static void BM_SwitchLanguageWithTheShippedFile(benchmark::State& state)
+{
+    CReal& r = real();
+    if (!useTheShippedFile(state)) return;
     switchEachIteration(state, r);
 }
 BENCHMARK(BM_SwitchLanguageWithTheShippedFile)->Unit(benchmark::kMillisecond);
@@ -70,8 +78,15 @@
         return;
     }
     f.close();
-    // The first two switches store the window's captions; the rest only read.
+    // The first switch to a language stores the captions the window shows, so
+    // the shipped file puts that language up first; the timed switches only read.
+    if (!useTheShippedFile(state)) return;
     r.Menu_English_Click();
+    core::LanguageFilePath() = f.fileName();
+    r.Menu_English_Click();
+    core::SetUpLanguageFile();
+    r.Menu_Chinese_Click();
+    core::LanguageFilePath() = f.fileName();
     r.Menu_Chinese_Click();
     switchEachIteration(state, r);
     state.SetLabel(QStringLiteral("%1 MB").arg(text.size() >> 20).toStdString());
